When the received-files history cannot be read at start-up, the list stays empty but changes are let through. The next received file or read mark is then worked out from that empty list and can replace the whole stored history, even if the store has become readable again by then.

After a failed read, adding an entry or marking entries as read should first obtain the stored history, and should fail without writing anything if it still cannot be read. Asking for the history to be loaded again after a failure should also really try again, instead of doing nothing.

The holder can start over a store that has not read its history yet. In that case the constructor gives the first turn of m_queue to m_loadTurn, so that changes asked for early wait behind the load. This works as long as the load succeeds. The weak point is what happens when it fails.

Today loadStored() catches the exception, logs it and then resets m_loadTurn whatever the outcome. The read in parts ends the same way: readParts() logs, clears m_names and returns true, and takeStored() skips replace() because receiveHistoryLoaded() is false, but still releases the turn. In both cases value() remains the empty list from construction, and nothing in the holder records that this emptiness means "not read" and not "no entries".

The changes that run next take value() at face value. markAsRead() copies it into next and works on that copy, and addEntry() looks for entries to replace in it. The store reads its history on first use, so a later call can succeed where the load failed. The holder then has an empty list while the store has a full one, and setReceiveHistory() makes whatever it receives the stored list.

Take a store with 600 entries whose read fails in the second part, while addEntry() for a.jpg waits in the queue. Under the present lines the turn is released with value() empty, and the waiting change computes its result from zero entries. If the store answers by then, the new list is most likely a.jpg alone, and it is written over the 600. markAsRead() in the same state has an empty next, so it would probably store an empty list. I infer those last steps from how splice() and write() are meant to work, but they follow naturally from starting with the wrong list.

The rule I want is that neither of these two changes works from value() until the store counts as loaded. The test for that already exists, namely receiveHistoryLoaded(), so no extra state is needed. Directly after taking its turn, each of the two asks the store, and if the history is unread it calls takeStored() before touching value(). With the example above, takeStored() brings in the 600 entries first, a.jpg then goes in front of them, and an older entry named a.jpg is found and replaced as usual.

For this, takeStored() has to read as well as take over. It calls getReceiveHistory() first, which reads the history whole if the store has not done so and throws if it cannot. Because that call comes before any member is modified, a second failure leaves the list, the names and m_loadTurn untouched. The exception ends addEntry() or markAsRead(), the Turn object gives the queue back, and nothing has been written. I prefer that to swallowing the error, because a caller who is told that an entry was stored should be able to rely on it.

I considered keeping the queue blocked after a failed load. That would protect the store too, but every change would then wait indefinitely, and the receive session awaits addEntry(), so one read error would hang a transfer. I also considered retrying on a timer, but that needs a policy for intervals and for giving up, whereas the moment a change needs the list is an obvious time to try again.

The names need care, since m_names must match the list when addEntry() consults it. takeStored() can continue from m_namesRemembered up to the size of the stored list. After a complete read in parts the two are equal and the loop does nothing; after a whole read the count starts at 0 and every entry is remembered. This only holds if a failure also sets m_namesRemembered back to 0, which the catch block in readParts() does not do at present. It clears m_names and leaves the reset to takeStored(), which will no longer be called on that path.

loadStored() can then use takeStored() instead of repeating replace() and the name loop. It still has to clear m_names and m_namesRemembered beforehand, because it may interrupt a read in parts. Suppose 256 names are remembered and the whole read yields 256 entries: without the clearing, the loop would add nothing, and the table would keep records from the abandoned read, which are probably not the ones in the new list.

The read in parts must not call takeStored() after a failure, because that would immediately start a second, whole read from the timer's slot, where no one catches an exception. So loadStoredInParts() decides at the end: if the store counts as loaded, it takes the list over, and otherwise it only releases the turn. The same decision is needed after the first parts and after the timer's last part, so one small lambda serves both.

A second call of either load function should be a real retry. At present both return at once when m_loadTurn is empty, which is also the state after a failure. If the store is still unread, they should take a turn again with tryAcquire(), because the history must not change between the parts. If tryAcquire() returns false, a change already has or awaits the turn, and the call simply returns. The constructor applies the same condition, so one helper in the file can cover all three. While a repeated read in parts runs, loaded() is false again, which is accurate, and changes asked for meanwhile wait as they do at start-up.

Watchers need nothing new. takeStored() empties m_lastChange before replace(), so the recovered history arrives as a list to be read whole, and the change that triggered the recovery then announces itself separately. The cost is that a retry from within a change reads the history in one go and can hold the event loop for a long one. I accept that, since it only happens after a failed read.

I leave the removals and clearEntries() alone. On an empty list a removal should find no match and write nothing, though this is worth confirming, and clearing is meant to empty the store anyway. The two log calls carry the same text, so I would move them into one helper with the wording unchanged.

A test should use a store that reads on first use and make one read fail. After the failed load, addEntry() should leave the old entries plus the new one, and markAsRead() should keep the full length with the marks set. With the store still unreadable, both should throw and the stored rows should be the same afterwards. Further cases are a second loadStored() or loadStoredInParts() that succeeds after a failure, and adding a file whose name already exists after recovery, which shows that the name table was rebuilt. Calling either load function after a successful read should still change nothing.

@@ -3,8 +3,11 @@
  * m_queue. A change takes its turn, reads value() only after that, stores and shows the result
  * through write() or splice(), and then brings m_names, the table by which addEntry() finds
  * entries to replace, up to date. If the store has not read its history at construction,
- * m_loadTurn blocks the queue until loadStored() or takeStored() lets go of it. m_lastChange is
- * set before watchers are told, so they can tell a followed splice from a list to be read whole.
+ * m_loadTurn blocks the queue until the history is read or the read has failed. After a failure
+ * the empty list shown says nothing about what is stored, so adding and marking entries have
+ * takeStored() read the history first, and fail when that fails: a list worked out from the empty
+ * one would be written over every stored entry. m_lastChange is set before watchers are told, so
+ * they can tell a followed splice from a list to be read whole.
  */
 #include "core/state/receive_history_notifier.h"
 
@@ -20,6 +23,27 @@
 #include "core/util/uuid.h"
 
 namespace quendrel {
+
+namespace {
+
+// Whether the caller may read the history: it then holds the load's turn, either since before or
+// taken here because the store is unread. That is so at construction, and again after a read that
+// failed. False when the history is read already, and when a change has the queue or waits for it.
+bool holdLoadTurn(const PersistenceService& persistence, TaskQueue& queue,
+                  std::optional<TaskQueue::Turn>& loadTurn) {
+    if (loadTurn) return true;
+    if (persistence.receiveHistoryLoaded() || !queue.tryAcquire()) return false;
+    loadTurn.emplace(queue);
+    return true;
+}
+
+void logUnreadHistory(const std::exception& e) {
+    Logger(QStringLiteral("History"))
+        .severe(QStringLiteral("The received-files history could not be read"),
+                QString::fromUtf8(e.what()));
+}
+
+}  // namespace
 
 ReceiveHistoryNotifier::ReceiveHistoryNotifier(PersistenceService& persistence,
                                                SettingsNotifier& settings, ImageCache& imageCache,
@@ -31,54 +55,59 @@
       m_imageCache(imageCache) {
     // The queue is new, so its first turn goes to the load, and changes asked for early line up
     // behind it. The names are counted when the history is read.
-    if (!persistence.receiveHistoryLoaded() && m_queue.tryAcquire()) {
-        m_loadTurn.emplace(m_queue);
-        return;
-    }
+    if (holdLoadTurn(persistence, m_queue, m_loadTurn)) return;
     for (const auto& e : value()) rememberName(e);
 }
 
 void ReceiveHistoryNotifier::loadStored() {
-    if (!m_loadTurn) return;
+    if (!holdLoadTurn(m_persistence, m_queue, m_loadTurn)) return;
     // A read in parts may be under way; its timer goes, so that no further part runs once the
     // whole list is taken here.
     delete m_partReader;
     m_partReader = nullptr;
-    m_lastChange = {};
+    // Names remembered from parts read before are counted again from the whole list.
+    m_names.clear();
+    m_namesRemembered = 0;
     try {
-        // Names remembered from parts read before are counted again from the whole list.
-        m_names.clear();
-        m_namesRemembered = 0;
-        replace(m_persistence.getReceiveHistory());
-        for (const auto& e : value()) rememberName(e);
+        // The changes that waited run at the end of this, from the whole list.
+        takeStored();
     } catch (const std::exception& e) {
-        Logger(QStringLiteral("History"))
-            .severe(QStringLiteral("The received-files history could not be read"),
-                    QString::fromUtf8(e.what()));
-    }
-    // The changes that waited run now, from the whole list.
-    m_loadTurn.reset();
+        logUnreadHistory(e);
+        // The queue opens all the same, as a change must not wait for ever. Those that need the
+        // stored list try the read again themselves.
+        m_loadTurn.reset();
+    }
 }
 
 void ReceiveHistoryNotifier::loadStoredInParts() {
-    if (!m_loadTurn || m_partReader) return;
+    if (m_partReader || !holdLoadTurn(m_persistence, m_queue, m_loadTurn)) return;
+    // After a failed read the store does not count as loaded. takeStored() would then read the
+    // whole history at once, so only the queue is opened, and the next attempt is left to a change
+    // or to another call of a load function.
+    const auto finish = [this] {
+        if (m_persistence.receiveHistoryLoaded()) {
+            takeStored();
+        } else {
+            m_loadTurn.reset();
+        }
+    };
     // The first parts are read at once, so a history that fits into one turn of the loop needs no
     // timer.
     if (readParts()) {
-        takeStored();
+        finish();
         return;
     }
     m_partReader = new QTimer(this);
     // With an interval of zero the timer fires when the event loop has dealt with its waiting
     // events, which lets the window react between the parts.
     m_partReader->setInterval(0);
-    connect(m_partReader, &QTimer::timeout, this, [this] {
+    connect(m_partReader, &QTimer::timeout, this, [this, finish] {
         if (!readParts()) return;
         // The timer is still emitting the signal that runs this code, so its deletion is left to
         // the event loop.
         m_partReader->deleteLater();
         m_partReader = nullptr;
-        takeStored();
+        finish();
     });
     m_partReader->start();
 }
@@ -101,22 +130,29 @@
         } while (!done && !turns.due());
         return done;
     } catch (const std::exception& e) {
-        Logger(QStringLiteral("History"))
-            .severe(QStringLiteral("The received-files history could not be read"),
-                    QString::fromUtf8(e.what()));
-        // Names from a broken-off read would stand for entries that are not shown. Returning true
-        // ends the reading, and takeStored() then replaces the value only if the store counts as
-        // loaded.
+        logUnreadHistory(e);
+        // Names from a broken-off read would stand for entries that are not shown, and the next
+        // attempt counts from the first entry again. Returning true ends the reading;
+        // loadStoredInParts() tells the failure by the store not counting as loaded.
         m_names.clear();
+        m_namesRemembered = 0;
         return true;
     }
 }
 
+// Makes the stored history the value. If the store has not read it yet, it is read here in one go;
+// when that throws, the list, the names and m_loadTurn are still as they were.
 void ReceiveHistoryNotifier::takeStored() {
+    const HistoryList& stored = m_persistence.getReceiveHistory();
+    // After a read in parts all names are remembered and nothing is left to do here. After a whole
+    // read the index starts at 0 and the loop takes every entry.
+    for (; m_namesRemembered < stored.size(); ++m_namesRemembered)
+        rememberName(stored[m_namesRemembered]);
+    m_namesRemembered = 0;
     m_lastChange = {};
-    if (m_persistence.receiveHistoryLoaded()) replace(m_persistence.getReceiveHistory());
-    m_namesRemembered = 0;
-    // Given back last, so that a waiting change finds both the list and its names in place.
+    replace(stored);
+    // Given back last, so that a waiting change finds both the list and its names in place. When
+    // a change calls this under its own turn, there is nothing to give back.
     m_loadTurn.reset();
 }
 
@@ -221,6 +257,9 @@
     co_await m_queue.acquire();
     // Gives the queue back when the coroutine ends, also by an exception.
     TaskQueue::Turn turn(m_queue);
+    // After a failed load the list is empty whatever the store holds, so the read is tried again.
+    // If it throws, the change ends here with nothing written.
+    if (!m_persistence.receiveHistoryLoaded()) takeStored();
     const Shared<HistoryEntry> added(HistoryEntry{
         .id = randomUuid(),
         .fileName = fileName,
@@ -252,6 +291,8 @@
 QCoro::Task<> ReceiveHistoryNotifier::markAsRead(EntryTest test) {
     co_await m_queue.acquire();
     TaskQueue::Turn turn(m_queue);
+    // As in addEntry(): the marks must not be worked out from a list that was never read.
+    if (!m_persistence.receiveHistoryLoaded()) takeStored();
     HistoryList next = value();
     for (auto& e : next) {
         // Puts a changed copy in the list instead of altering the shared record, which the shown
